The month calendar tests check lengths for January, February, April, October and December only, so a wrong length for June or September could go unnoticed. Weekdays are checked at a handful of scattered months. The tests should cover the length of every month of the year, and confirm that weekdays, month lengths, leap years and single-month steps agree across the calendar's whole range, years 1 to 9999.

The table in LengthsLeapYearsAndFirstWeekdays has twelve rows, but they fall on only five different months: January, February, April, October and December. The choice suits the century rule and the ends of the range, yet March, May to September and November have no row. If DaysInMonth gave 31 for June, every row would still match. The weekdays have a similar gap, because twelve correct samples say little about the months between them.

The first step is to give the seven missing months a row each. I take them all from 2023, because the table already has February 2023 starting on weekday 3 with 28 days, so the new values can be checked by hand. March starts on 3 again, and June 2023 has 30 days and starts on weekday 4. With that row, a June length of 31 fails at once with "2023-6" in the message, whereas the present rows let it pass.

More rows cannot cover 9999 years, so I also want a test that walks from January of year 1 to December 9999. The rule it checks needs no table: a month begins on the weekday after the previous month's last day, so the next FirstWeekday must be the current FirstWeekday plus DaysInMonth, modulo 7. For June 2023 that is (4 + 30) % 7, which is 6, the same value as the July row. Copying a second leap-year formula into the test would be the alternative, but it could repeat the same mistake as the code. For each February the walk can instead require that IsGregorianLeapYear is true exactly when DaysInMonth is 29.

The weekday rule alone has a blind spot. If FirstWeekday is derived from DaysInMonth, which I have not checked, one wrong length would shift both sides equally. The sum of all the lengths closes most of that gap. It has to be 9999 * 365 days plus one for each leap year: 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of 400. That gives 2424 leap days and 3652059 days in total. The existing row for January of year 1, weekday 1, anchors the start of the chain.

The loop needs care in two ways. AddMonths stops at December 9999, so the walk has to end when it reaches that month and must not step beyond it. A step that stood still earlier would make the loop endless, so I compare each step with the month worked out directly, where December is followed by January of the next year. These checks use ASSERT_EQ, which ends the test at the first wrong month instead of reporting thousands of failures that follow from it. The walk takes just under 120,000 cheap steps, so it should not slow the suite noticeably. DaysInMonth, FirstWeekday, AddMonths and IsGregorianLeapYear are all declared by the month calendar already, so the program itself does not have to change.

@@ -23,11 +23,38 @@
       {{2024, 1}, 31, 1},  {{2024, 2}, 29, 4},  {{2023, 2}, 28, 3},  {{2000, 2}, 29, 2},
       {{1900, 2}, 28, 4},  {{2100, 2}, 28, 1},  {{2024, 4}, 30, 1},  {{2024, 12}, 31, 0},
       {{1970, 1}, 31, 4},  {{1, 1}, 31, 1},     {{9999, 12}, 31, 3}, {{1582, 10}, 31, 5},
+      // The months the rows above leave out, so that every month's length is pinned.
+      {{2023, 3}, 31, 3},  {{2023, 5}, 31, 1},  {{2023, 6}, 30, 4},  {{2023, 7}, 31, 6},
+      {{2023, 8}, 31, 2},  {{2023, 9}, 30, 5},  {{2023, 11}, 30, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysInMonth(c.month), c.days) << c.month.year << "-" << c.month.month;
     EXPECT_EQ(FirstWeekday(c.month), c.firstWeekday) << c.month.year << "-" << c.month.month;
   }
+}
+
+// Walks the whole range a month at a time: each month has to begin on the weekday after the last
+// day of the month before it. The checks are ASSERTs, so the first wrong month ends the walk; a
+// step that stood still would otherwise loop for ever.
+TEST(MonthCalendar, EveryMonthBeginsTheDayAfterThePreviousOneEnds) {
+  const YearMonth last{kLastCalendarYear, 12};
+  YearMonth month{kFirstCalendarYear, 1};
+  int days = DaysInMonth(month);
+  while (month != last) {
+    if (month.month == 2) {
+      ASSERT_EQ(IsGregorianLeapYear(month.year), DaysInMonth(month) == 29) << month.year;
+    }
+    const YearMonth expected =
+        month.month == 12 ? YearMonth{month.year + 1, 1} : YearMonth{month.year, month.month + 1};
+    const YearMonth next = AddMonths(month, 1);
+    ASSERT_EQ(next, expected) << "after " << month.year << "-" << month.month;
+    ASSERT_EQ(FirstWeekday(next), (FirstWeekday(month) + DaysInMonth(month)) % 7)
+        << next.year << "-" << next.month;
+    month = next;
+    days += DaysInMonth(month);
+  }
+  // 9999 years of 365 days and 2499 - 99 + 24 = 2424 leap days.
+  EXPECT_EQ(days, 3652059);
 }
 
 // A step past either end is cut short, not refused: 12 months from June 9999 gives December 9999.
